The pick list works out its window once, when it opens. If the screen then changes size, the window stays where it was, so in a tall or low-placed list the current item can end up below the last screen row.

With ten windows already open, the list is painted without its frame and stays on the screen after it ends.

The list should follow a resize, keeping its current item and ticks and telling `CurrentHook` that item again. It should always be framed and put back the cells still on the screen, without counting as one of the ten windows.

`openList` computes `run.Layout` through `layoutFor` once, opens the window from it and draws the items. After that, `runKeys` waits in `GetKey`, which says nothing about a change of screen size. The layout therefore describes the screen as it was at opening, however long the list stays up. The keyboard service already has `GetKeyUntilResize`, meant for a caller that draws itself anew at the new size, and the list is such a caller.

Take a list of 40 items on a 50-row screen, with `Y1` 7, `Y2` 38 and 30 item rows. `PickTop` is 1 and the cursor is on item 25, which stands on row 32. The terminal shrinks to 25 rows. Under the present lines `Y2` stays 38, so item 25 is below the last row, and writes outside the screen do nothing. The user moves a cursor bar that cannot be seen.

The second fault is in the same function. `OpenWindow` does nothing once ten windows are open, and `openList` notices this only by comparing `OpenWindowCount()` before and after. It still calls `FillArea` and `drawAll`, so the items appear without a frame. It then returns false, and `PickList` skips `CloseWindow`. With a count of 10 before and 10 after, the painted list stays on the screen, although `PickList` promises to restore what is beneath.

Both faults come from how the list holds its window, so I solve them together. The window service offers `OpenHeldWindow`, which draws and covers exactly what a stack window would, but hands the saved cells to the caller. `ListRun` can keep that `HeldWindow` beside its layout. A full stack then no longer matters, and the comparison of window counts goes away. The alternative is to keep the stack window and fall back to a held one when the stack is full, but that means two ways of closing for no gain.

Having the saved cells also settles how to close after a shrink. `Covered` may then reach past the last row or column, and a restore of a rectangle that is partly off the screen probably does nothing. I therefore put the cells back row by row with `RestoreArea`, each row cut to `ScreenCols` and the loop stopped at `ScreenRows`. If `Covered` spans rows 7 to 38 and 38 columns, a row holds 76 bytes, and on a 25-row screen the rows 7 to 25 are restored.

This relies on `Cells` having the layout that `SaveArea` documents: row by row, a character and an attribute per cell. That is the natural content of the field, but it should be checked against the window service. To keep the reliance narrow, I take this path only when `ScreenResizes()` differs from the value noted at opening. Otherwise `CloseHeldWindow` does the work. The loop also stops when fewer bytes than a full row remain, so a window that saved nothing cannot lead to reading past the string.

Following a resize is then closing the window and opening it again. `openListWindow` calls `layoutFor` afresh, so the list gets the place and height it would get if it opened on the new screen, whether that is smaller or larger. I prefer this to redrawing only the frame in place, because a list set low on the screen may have to move up, and then the cells beneath it are different ones.

The new layout can hold fewer rows, so `PickTop` has to be fitted before drawing. It should change as little as possible. Its lower bound is `PickCurrent - l.Rows + 1`, but at least 1, and its upper bound is the smaller of `PickCurrent` and `lastTop(l)`. In the example the window now runs from row 7 to row 25 with 17 item rows. The bounds are 9 and 24, so `PickTop` goes from 1 to 9 and item 25 stands on row 24, the last one inside the frame. The bounds cannot cross, because the current item lies between 1 and `Count` and the rows never exceed `Count`. On the first opening both globals are 1, and the clamp leaves `PickTop` at 1.

The check for a resize belongs at the top of the loop in `runKeys` and compares counters, instead of acting only when `GetKeyUntilResize` returns false. A hook may wait for a key itself, and the size may change during that wait. With the counter, such a change is picked up on the next round. When `GetKeyUntilResize` gives up, `continue` leads to the same check, so there is one place that redraws. No key reaches `ListHook` or the key tables in that round.

Going round the loop also calls `CurrentHook` again with the same index. I think that is right, since its contract already includes the opening of the list, and whatever it draws may need drawing again on the new screen. The ticks live in `run.Ticks` and the cursor in `PickCurrent`, and reopening touches neither. Loading kept selections and resetting the two globals to 1 must therefore stay in `openList`, which runs once per call, apart from the part that opens the window.

One effect is visible to hooks: `OpenWindowCount()` does not include the list while it is up. The callers I know of, such as the drive list and the virus index, call `PickList` and probably read the results afterwards, so they should not notice. A hook that opens a window of its own and closes it again works as before, with one more place free.

Tests should pin down the example: shrink from 50 to 25 rows with the cursor on item 25, then expect the frame to end on row 25, `PickTop` to be 9 and the ticks to be kept. After the list ends, the cells still on the screen should equal those from before it opened. Another case should open ten windows first and expect a framed list, a fully restored screen and a count that is still 10. A resize to a larger screen should show that the list takes the height it would have had there.

@@ -24,6 +24,8 @@
 // Frame, marker, tick and blank on the left; marker and frame on the right.
 constexpr int kColumnsAroundText = 6;
 constexpr int kTextOffset = 4;
+// A saved cell is its character and its attribute.
+constexpr size_t kSavedCellBytes = 2;
 
 using TickArray = std::array<bool, kMaxPickItems + 1>;
 
@@ -40,6 +42,8 @@
   size_t Capacity = 0;
   ListLayout Layout;
   TickArray Ticks{};
+  HeldWindow Window{};   // the list's own, with the cells it covers
+  uint64_t Resizes = 0;  // ScreenResizes() when the window opened
 };
 
 void ignoreKey(KeyCode&, int) {}
@@ -98,6 +102,14 @@
 
 int lastTop(const ListLayout& l) { return l.Count - l.Rows + 1; }
 
+// The first item shown stays the same unless that would hide the current
+// item or leave empty rows below the last one.
+void fitTopTo(const ListLayout& l) {
+  const int lowest = std::max(1, PickCurrent - l.Rows + 1);
+  const int highest = std::min(PickCurrent, lastTop(l));
+  PickTop = std::clamp(PickTop, lowest, highest);
+}
+
 bool isVisible(const ListLayout& l, int n) { return n >= PickTop && n <= PickTop + l.Rows - 1; }
 
 bool canTick(int n) { return n <= kMaxPickItems; }
@@ -268,11 +280,53 @@
   }
 }
 
+// Lays the list out for the screen as it is now and draws it in a window
+// held here, which opens however many windows are on the stack.
+void openListWindow(ListRun& run) {
+  const PickListSettingsRecord& s = PickListSettings;
+  run.Resizes = ScreenResizes();
+  run.Layout = layoutFor(run);
+  const ListLayout& l = run.Layout;
+  fitTopTo(l);
+  run.Window = OpenHeldWindow(Rect{l.X1, l.Y1, l.X2, l.Y2}, s.Box.BorderFg, s.Box.BorderBg, s.Box.BoxStyle);
+  FillArea(Rect{l.X1 + 1, l.Y1 + 1, l.X2 - 1, l.Y2 - 1}, s.Box.NormalFg, s.Box.PickBg, ' ');
+  drawAll(run);
+}
+
+// Puts back what the window covers. Once the screen has changed size, part
+// of that may lie off it, so the rows go back one by one, cut to the screen.
+void closeListWindow(const ListRun& run) {
+  if (ScreenResizes() == run.Resizes) {
+    CloseHeldWindow(run.Window);
+    return;
+  }
+  const Rect& covered = run.Window.Covered;
+  const int lastCol = std::min(covered.Col2, ScreenCols);
+  const int lastRow = std::min(covered.Row2, ScreenRows);
+  const size_t rowBytes = static_cast<size_t>(covered.Col2 - covered.Col1 + 1) * kSavedCellBytes;
+  const size_t keptBytes = static_cast<size_t>(lastCol - covered.Col1 + 1) * kSavedCellBytes;
+  std::string_view cells = run.Window.Cells;
+  for (int row = covered.Row1; row <= lastRow && cells.size() >= rowBytes; ++row) {
+    RestoreArea(Rect{covered.Col1, row, lastCol, row}, cells.substr(0, keptBytes));
+    cells.remove_prefix(rowBytes);
+  }
+}
+
+// After a change of the screen's size the list opens anew to suit it, on
+// the same item and with the same ticks.
+void followResize(ListRun& run) {
+  if (ScreenResizes() == run.Resizes) return;
+  closeListWindow(run);
+  openListWindow(run);
+}
+
 KeyCode runKeys(ListRun& run) {
   const PickListSettingsRecord& s = PickListSettings;
   for (;;) {
+    followResize(run);
     if (s.CurrentHook != nullptr) s.CurrentHook(PickCurrent);
-    KeyCode key = GetKey();
+    KeyCode key = 0;
+    if (!GetKeyUntilResize(key)) continue;
     if (s.ListHook != nullptr) s.ListHook(key, PickCurrent);
     if (key == kKeyMouseLeftButton) key = clickedKey(run);
     if (s.EndKeys[key]) return key;
@@ -285,19 +339,11 @@
   }
 }
 
-// True when the window service had room for the window.
-bool openList(ListRun& run) {
-  const PickListSettingsRecord& s = PickListSettings;
-  if (s.KeepSelections) run.Ticks = PickSelected;
+void openList(ListRun& run) {
+  if (PickListSettings.KeepSelections) run.Ticks = PickSelected;
   PickTop = 1;
   PickCurrent = 1;
-  run.Layout = layoutFor(run);
-  const ListLayout& l = run.Layout;
-  const int windowsBefore = OpenWindowCount();
-  OpenWindow(Rect{l.X1, l.Y1, l.X2, l.Y2}, s.Box.BorderFg, s.Box.BorderBg, s.Box.BoxStyle);
-  FillArea(Rect{l.X1 + 1, l.Y1 + 1, l.X2 - 1, l.Y2 - 1}, s.Box.NormalFg, s.Box.PickBg, ' ');
-  drawAll(run);
-  return OpenWindowCount() > windowsBefore;
+  openListWindow(run);
 }
 
 }  // namespace
@@ -329,9 +375,9 @@
   auto run = std::make_unique<ListRun>();
   run->Items = items;
   run->Capacity = static_cast<size_t>(std::max(0, width));
-  const bool opened = openList(*run);
+  openList(*run);
   PickLastKey = runKeys(*run);
   PickSelected = run->Ticks;
   PickLastIndex = PickCurrent;
-  if (opened) CloseWindow();
-}
+  closeListWindow(*run);
+}
